The Windows process tests only ever look at a direct child. Nothing checks what happens to a process which that child has started, although Git for Windows' own launcher creates exactly this situation. A surviving git would keep running and hold its lock files after a time limit. The tests should use the launcher git.exe and check that the git behind it ends when the watchdog fires, when the tree is terminated and when the Process is dropped. They should also check that a second tree is left alone and that a process left behind cannot hold up communicate.

The tests in this file treat a child as a single process. The watchdog test, the dropping test and the move test each start one stand-in git that sleeps for 20000 ms, and each then looks at that one process. The Process class promises more than that: on Windows the child runs in a job object of its own, and everything the child starts belongs to the same job.

That promise matters because a launcher is a normal way to run git on Windows. The program found on PATH may be a small git.exe that starts the real one and waits for it. If only the launcher ends at a time limit, the real git keeps running and keeps its lock files, while the caller already believes that the run is over.

The present checks would not notice this. Suppose that termination reached only the process with the child's id. For a direct sleeper under the 500 ms watchdog, the exit code would still be 1 and the elapsed time would still be below 3 s, so the test would pass. The git behind a launcher would go on sleeping for the rest of its 20 s, and nothing here would say so.

The test support code already has what I need. `launcher_dir()` names a directory whose git.exe runs the stand-in git.exe as its child, and `StandInGit` accepts that directory as its argument. I can therefore start the same `sleep 20000` command through one more process, without a new stand-in mode or any other change outside these tests.

The harder part is observing the second process, because `Process` only exposes the id of its direct child. I take a process snapshot with the Toolhelp functions and look for an entry whose parent id is the launcher's id. I also compare the executable name with git.exe, since a console host may appear as a child of the launcher too. The parent id is dependable because the live `Process` keeps that id reserved.

I considered inferring the end of the inner git from the pipes alone: a surviving process that inherited them would delay `communicate` under a long grace. That is useful as a second sign, but it depends on how the launcher passes its handles on. A handle to the inner git gives a direct answer, and it also lets me read the exit code. `IsProcessInJob` would be weak for this purpose, because a build machine may run the whole test program inside a job already.

The launcher needs a moment to start its child, so the search repeats every 20 ms for at most ten seconds. Starting the watchdog before the inner git exists would make the test meaningless, so `spawn_tree_or_fail` returns only when both handles are open. If the inner git never appears, it throws, just as `spawn_or_fail` does. The launcher is then released by its own destructor.

These tests hold several handles at once, and the present pattern of a raw `HANDLE` with `CloseHandle` at the end leaks when an assertion returns early. I use a `std::unique_ptr` with a closing deleter and move the three existing tests that open handles onto it. Their checks keep their expected values: exit code 0 for the ended child, `WAIT_OBJECT_0` within 5000 ms for the two sleepers, and exit code 1 for the dropped one. A failed snapshot returns `INVALID_HANDLE_VALUE` instead of null, so that value is tested before anything takes ownership of it.

For the watchdog I use the 500 ms limit again, but with a 60 s grace. With a launcher and an inner git that both run `sleep 20000`, the watchdog should fire, `communicate` should report exit code 1, and the whole wait should stay below 10 s. The inner git must then have ended with exit code 1 as well. If only the launcher were terminated, a surviving git that holds the pipes would delay `communicate` until it ended by itself, so the 10 s check and the exit code check on `tree.git` would fail.

The direct call to `terminate_tree` gets a test with two trees. After the first is terminated, its launcher and its git must both end with exit code 1, while both processes of the second tree must still be running. This pins down that each child has a job of its own. A job shared by all children would satisfy every check on the first tree and still be badly wrong.

Calling `terminate_tree` on a child that has already ended belongs beside the existing check for `terminate_process`. The child that printed "done" has exit code 0, and it must still show 0 after both calls. This is a likely case in practice, because a time limit can expire just as git finishes.

Dropping the `Process` follows a different path, since closing the job is what ends the remaining processes. The handles therefore have to outlive the `Process`, so the test moves them out of the tree before the inner block ends. I check only that both processes end, and I do not check the inner git's exit code there, because the interface names exit code 1 for `terminate_tree` and promises no particular code when the job is closed.

The last case is the grace period. `terminate_process` aims at the launcher alone, so the inner git probably stays behind with inherited pipe ends. With a grace of 200 ms, `communicate` must report exit code 1 and return in less than 5 s instead of waiting for the sleeper. I do not assert that the inner git is still alive at that moment, because that depends on the launcher's own behaviour, which would have to be checked first. Once the `Process` is gone, the inner git must have ended in any case.

The time limits are chosen to lie well apart. Waiting for an end takes at most 5 s, and the sleeper's 20 s begin only when the inner git starts, so an end seen in that window is not normally the sleeper's own. A very slow machine could stretch the search, and for that reason the exit code check in the watchdog and tree tests is valuable: a git that slept to its end should not report 1.

@@ -1,10 +1,15 @@
 // The Windows process layer itself, with the stand-in git.exe as the child:
-// termination, stream routing, inheritance, environment, ownership, and
+// termination, also of what a child started (with the launcher git.exe as
+// the child), stream routing, inheritance, environment, ownership, and
 // whether a process is running.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+// Apart from the others, because it needs windows.h before it.
+#include <tlhelp32.h>
+
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "common/git/runner.hpp"
@@ -41,13 +46,71 @@
   return output ? *output : platform::Output{-1, {}, {}};
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+
+// A handle of our own, closed with its scope even when a failed check leaves the test early.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A handle to a process, empty when it cannot be opened. It keeps the process object available
+// after the process has ended. SYNCHRONIZE permits waiting for that end, and the query right
+// permits reading the exit code.
+OwnedHandle open_process(platform::ProcessId id) {
+  return OwnedHandle(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+}
+
 // The exit code of a process, read through a handle of our own.
-DWORD exit_code_of(HANDLE process) {
+DWORD exit_code_of(const OwnedHandle& process) {
   // If the query fails this value stays, so a failure cannot pass for the exit codes 0 and 1 that
   // the tests expect.
   DWORD code = STILL_ACTIVE;
-  ::GetExitCodeProcess(process, &code);
+  ::GetExitCodeProcess(process.get(), &code);
   return code;
+}
+
+// WAIT_OBJECT_0 when the process ends within 5 s, well before a sleeper would end by itself.
+DWORD wait_for_end(const OwnedHandle& process) { return ::WaitForSingleObject(process.get(), 5000); }
+
+bool is_running(const OwnedHandle& process) { return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT; }
+
+// The git.exe that the process `parent` has started, or an empty handle when none appears within
+// 10 s. The name is compared too, because a console host can be a child of `parent` as well.
+OwnedHandle git_started_by(platform::ProcessId parent) {
+  const auto deadline = Clock::now() + 10s;
+  while (Clock::now() < deadline) {
+    const HANDLE raw = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    // A failed snapshot is not null, so it must not reach an OwnedHandle.
+    if (raw != INVALID_HANDLE_VALUE) {
+      const OwnedHandle snapshot(raw);
+      PROCESSENTRY32W entry{};
+      entry.dwSize = sizeof(entry);
+      for (BOOL more = ::Process32FirstW(raw, &entry); more; more = ::Process32NextW(raw, &entry)) {
+        if (entry.th32ParentProcessID == parent && ::lstrcmpiW(entry.szExeFile, L"git.exe") == 0) {
+          return open_process(entry.th32ProcessID);
+        }
+      }
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return nullptr;
+}
+
+// A launcher git.exe as the child, and the sleeping git.exe it has started.
+struct Tree {
+  Process child;
+  OwnedHandle launcher;
+  OwnedHandle git;
+};
+
+// Needs the launcher first on PATH. Returns once both processes run, so a test cannot end the
+// launcher before there is anything behind it.
+Tree spawn_tree_or_fail() {
+  Process child = spawn_or_fail({.program = "git", .args = {"sleep", "20000"}});
+  OwnedHandle launcher = open_process(child.id());
+  OwnedHandle git = git_started_by(child.id());
+  if (!launcher || !git) throw std::runtime_error("no git found behind the launcher");
+  return {std::move(child), std::move(launcher), std::move(git)};
 }
 
 TEST(WindowsProcess, WatchdogTerminatesASleeperWithExitCodeOne) {
@@ -74,6 +137,26 @@
   EXPECT_LT(took, 3s);
 }
 
+TEST(WindowsProcess, WatchdogTerminatesWhatTheChildStarted) {
+  const StandInGit git(launcher_dir());
+  Tree tree = spawn_tree_or_fail();
+  const auto start = Clock::now();
+  platform::Output output;
+  bool fired = false;
+  {
+    Watchdog watchdog(tree.child, 500ms);
+    // With this grace a surviving git that holds the pipes would delay the return until it ends.
+    output = finish(tree.child, std::nullopt, 60s);
+    watchdog.finish();
+    fired = watchdog.fired();
+  }
+  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(output.exit_code, 1);
+  EXPECT_EQ(wait_for_end(tree.git), WAIT_OBJECT_0);
+  EXPECT_EQ(exit_code_of(tree.git), 1u);
+}
+
 TEST(WindowsProcess, TerminatingAnEndedOrUnknownProcessDoesNothing) {
   const StandInGit git;
   Process child = spawn_or_fail({.program = "git", .args = {"print", "done"}});
@@ -81,13 +164,28 @@
   // The id is still reserved by the open process handle: the call reaches
   // the ended child and leaves its exit code alone.
   platform::terminate_process(child.id());
-  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child.id());
-  ASSERT_NE(process, nullptr);
+  // A time limit can expire just as the child ends, so ending its tree must be as harmless.
+  child.terminate_tree();
+  const OwnedHandle process = open_process(child.id());
+  ASSERT_NE(process.get(), nullptr);
   // A child that was really terminated would show 1 here, as the sleepers in the other tests do.
   EXPECT_EQ(exit_code_of(process), 0u);
-  ::CloseHandle(process);
   EXPECT_EQ(output.out, "done");
   platform::terminate_process(0xFFFFFFF0u);  // no such process
+}
+
+TEST(WindowsProcess, TerminateTreeEndsOneChildWithWhatItStarted) {
+  const StandInGit git(launcher_dir());
+  Tree ended = spawn_tree_or_fail();
+  const Tree spared = spawn_tree_or_fail();
+  ended.child.terminate_tree();
+  EXPECT_EQ(wait_for_end(ended.launcher), WAIT_OBJECT_0);
+  EXPECT_EQ(exit_code_of(ended.launcher), 1u);
+  EXPECT_EQ(wait_for_end(ended.git), WAIT_OBJECT_0);
+  EXPECT_EQ(exit_code_of(ended.git), 1u);
+  // Each child has a job of its own, so the other tree goes on.
+  EXPECT_TRUE(is_running(spared.launcher));
+  EXPECT_TRUE(is_running(spared.git));
 }
 
 TEST(WindowsProcess, ThisProcessIdAndChildrenCanBeWaitedFor) {
@@ -97,18 +195,29 @@
 
 TEST(WindowsProcess, DroppingARunningChildKillsIt) {
   const StandInGit git;
-  HANDLE watcher = nullptr;
+  OwnedHandle watcher;
   {
     Process child = spawn_or_fail({.program = "git", .args = {"sleep", "20000"}});
-    // This handle is opened while the child still runs, and it keeps the process object available
-    // after the Process is destroyed. SYNCHRONIZE permits the wait below, and the query right
-    // permits reading the exit code.
-    watcher = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child.id());
-    ASSERT_NE(watcher, nullptr);
-  }
-  EXPECT_EQ(::WaitForSingleObject(watcher, 5000), WAIT_OBJECT_0);
+    // Opened while the child still runs, and kept after the Process is destroyed.
+    watcher = open_process(child.id());
+    ASSERT_NE(watcher.get(), nullptr);
+  }
+  EXPECT_EQ(wait_for_end(watcher), WAIT_OBJECT_0);
   EXPECT_EQ(exit_code_of(watcher), 1u);
-  ::CloseHandle(watcher);
+}
+
+TEST(WindowsProcess, DroppingARunningChildKillsWhatItStarted) {
+  const StandInGit git(launcher_dir());
+  OwnedHandle launcher;
+  OwnedHandle started;
+  {
+    Tree tree = spawn_tree_or_fail();
+    // Only the handles leave the block; the Process is destroyed with it.
+    launcher = std::move(tree.launcher);
+    started = std::move(tree.git);
+  }
+  EXPECT_EQ(wait_for_end(launcher), WAIT_OBJECT_0);
+  EXPECT_EQ(wait_for_end(started), WAIT_OBJECT_0);
 }
 
 TEST(WindowsProcess, MovedProcessKeepsTheChildAndAssignmentReleasesTheOldOne) {
@@ -117,14 +226,13 @@
   Process moved(std::move(first));
   Process target = spawn_or_fail({.program = "git", .args = {"sleep", "20000"}});
   // Opened before the assignment, because target.id() names the other child afterwards.
-  const HANDLE replaced = ::OpenProcess(SYNCHRONIZE, FALSE, target.id());
-  ASSERT_NE(replaced, nullptr);
+  const OwnedHandle replaced = open_process(target.id());
+  ASSERT_NE(replaced.get(), nullptr);
   // The assignment must end the sleeper that target held and take over the first child with its
   // pipes. The wait then sees the sleeper end well before its 20 s, and finish still reads the
   // first child's output.
   target = std::move(moved);
-  EXPECT_EQ(::WaitForSingleObject(replaced, 5000), WAIT_OBJECT_0);
-  ::CloseHandle(replaced);
+  EXPECT_EQ(wait_for_end(replaced), WAIT_OBJECT_0);
   EXPECT_EQ(finish(target).out, "first");
 }
 
@@ -139,6 +247,24 @@
   EXPECT_EQ(output.exit_code, 0);
   EXPECT_EQ(output.out, std::string(kBytes, 'o'));
   EXPECT_EQ(output.err, std::string(kBytes, 'e'));
+}
+
+TEST(WindowsProcess, AProcessLeftBehindCannotHoldCommunicate) {
+  const StandInGit git(launcher_dir());
+  OwnedHandle left;
+  {
+    Tree tree = spawn_tree_or_fail();
+    left = std::move(tree.git);
+    // This aims at the launcher alone, not at its job, so the git behind it may live on with the
+    // pipe ends it inherited.
+    platform::terminate_process(tree.child.id());
+    const auto start = Clock::now();
+    const platform::Output output = finish(tree.child, std::nullopt, 200ms);
+    EXPECT_EQ(output.exit_code, 1);
+    EXPECT_LT(Clock::now() - start, 5s);
+  }
+  // Releasing the Process ends whatever the launcher left running.
+  EXPECT_EQ(wait_for_end(left), WAIT_OBJECT_0);
 }
 
 TEST(WindowsProcess, StreamsGoWhereTheOptionsSay) {
